The help text of market-sim repeats the default of each numeric flag, and the lower limit of `--step-interval`, by hand. The parser takes the same figures from `SimOptions` and from its table of setters. If someone changes a default or that limit and forgets the text, `--help` tells users something false, and nothing catches it. Make the help state the figures that the parser really uses, so that one change is enough. With today's values the help must read exactly as it does now, and parsing, including its error messages, must stay the same.

The knowledge about a flag currently sits in three places. `SimOptions` holds the default, the table in `setters()` holds the name and the limits, and `HelpText` holds a sentence that repeats the default as literal text. The comment above `HelpText` admits this: a change to the struct or to the table has to be repeated there. No check enforces it, so the help is only as correct as the last person's memory.

A concrete case shows the effect. Suppose the lower limit of `step-interval` moves from 0.01 to 0.05 in the table. With the present lines, `--step-interval 0.02` is refused with `bad value "0.02"`, while the help still promises `min 0.01`. Likewise, if `history_days` starts at 60 in the struct, the help still says `default 30`. In both cases the program behaves as its author wants and the documentation misleads the user.

The factories are the natural place to solve this. `number` and `integer` already receive the member pointer, and `number` also receives the lower limit. With the member pointer, a default-constructed `SimOptions` yields the field's default, so no figure has to be passed a second time. I therefore let both factories return a small `Binding`, which holds the setter together with the default and the lower limit as text.

The table then becomes a list of `Flag` rows. Each row has the name, the letter or text that stands for the value in the help, the binding and the description, which may be empty. Someone who adds a numeric flag writes its limits and its sentence next to each other, and the sentence refers to `{default}` or `{min}` instead of repeating the number.

I considered leaving the help by hand and adding only a test that compares it with the struct. That would detect a wrong default, but the limits live inside the setters' captures, where a test cannot read them, and each figure would still be written twice. I also considered printf formats in the descriptions. They would come from the table at run time, so they would need `RuntimeFormat` and would lose the compile-time check. Some sentences need one figure and one needs two, so named marks are also easier to read than positional `%s`.

The container has to change as well. `std::map` iterates in alphabetical order, so printing from it would put `drift` first and `port` in the middle, whereas the help begins with `port` and groups related flags. The initialiser already lists the numeric flags in the order of the help, so a `std::vector` keeps that order for free. Lookup becomes a linear `std::ranges::find` over 13 rows, which is irrelevant for a command line that is parsed once.

In `ParseFlags` only the lookup and the call through the row differ. The unknown-flag check still comes before the demand for a value, and a setter's failure is still wrapped with the flag's name. The bodies of the setters keep their comparisons and their messages, so accepted and refused values are the same as today. For example, `--port=65536` still fails because the value exceeds 65535, and `--start-price 0` still fails because that lower limit is open.

The number format needs care because the output must not change. `std::to_string` on a double would print the default start price as `2000.000000`. `%g` prints 2000 as `2000`, 0.003 as `0.003`, 0.03 as `0.03`, 0 as `0` and the limit 0.01 as `0.01`, which are exactly the spellings in the present text. It keeps six significant digits, which suffices for every default in the struct. For the integer fields `std::to_string` is right, and it also handles the full range of the 64-bit seed.

The layout has to be reproduced too. The descriptions start after 27 characters, and wrapped lines are indented by the same 27 spaces. The entry for the port begins with `  --port N`, which is 10 characters, so it is padded with 17 spaces. The longest heads, those of `--history-volatility V` and `--dune-pending-polls N`, have 24 characters and get three spaces. If a later flag has a longer name, at least one space still separates it from its description.

Three descriptions run over several lines: those of `history-days`, `dune-pending-polls` and `webhook-delay`. I keep their line breaks as newlines in the row and add the indentation while printing. Automatic wrapping would need a width and its own rules, and it could move the present breaks, so it would bring risk without helping the purpose.

The rows for `csv` and `script` are different. They have no numeric default, and the help describes `--script` above the flag list, with the price path. Their rows therefore carry no description, and the generated list skips them. Their setters stay as they are, including the refusal of an empty file name. `--help` is not a row either, because the parser handles it before the lookup, so its line stays in the fixed text right after the generated entries.

Following one entry through the new lines confirms the result. The `step-interval` row holds the sentence with `(default {default}, min {min})`. Its binding has `1` from `step_interval_seconds` and `0.01` from the limit, so the printed sentence ends with `(default 1, min 0.01)`, as it does today. If the limit becomes 0.05, the same row prints `min 0.05` and the setter refuses 0.02, without any change to the sentence.

A misspelt mark would show up verbatim in the help rather than crash, so a test should assert that neither `{default}` nor `{min}` appears in `HelpText()`. Searching for a bare brace would be wrong, because the fixed text probably contains JSON examples. A second test should pin the complete `--port` and `--step-interval` lines, which covers the padding, an integer default, a floating-point default and the limit. A third should pin one wrapped entry with its continuation lines.

For callers nothing changes in the interface. `main.cpp` passes `HelpText()` as an argument to a `"%s"` format, so it keeps receiving a `std::string` with the same content. The table is still built on first use and deliberately never deleted, so `--help` works without any ordering concern at startup or exit. Finally, the comments that speak of a setter table and of hand-written figures have to say what is now true.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a SimOptions, starting from the struct's defaults. ParseFlags
- * splits an argument into name and value, finds the name in a table of setters, and the setter
- * checks the value and stores it. Numeric entries come from two factories that bind a member
+ * splits an argument into name and value, finds the name in the flag table, and the row's setter
+ * checks the value and stores it. Numeric rows come from two factories that bind a member
  * pointer to its limits, so the loop knows nothing about single flags except help. The clash
  * between price sources is checked after the loop, where the order of the flags no longer matters.
+ * HelpText prints the same table, so the defaults and limits it states are the ones in force.
  */
 #include "tools/market-sim/flags.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "tools/market-sim/number.h"
 #include "tools/market-sim/scripted_path.h"
@@ -18,12 +20,27 @@
 namespace {
 
 using Setter = std::function<Status(SimOptions&, const std::string&)>;
+
+// A setter with the figures of its field as the help shows them; empty for a field without any.
+struct Binding {
+  Setter set;
+  std::string default_text = {};
+  std::string min_text = {};
+};
+
+struct Flag {
+  std::string name;
+  std::string operand;  // stands for the value in the help: the P of "--start-price P"
+  Binding binding;
+  // May hold "{default}" and "{min}", once each, and '\n' where a line ends. Empty: not listed.
+  std::string help = {};
+};
 
 // The lower limit can be open or closed: start-price excludes its 0, while volatility accepts 0.
 // The upper limit is inclusive. The lambda copies the member pointer and limits, so it stays valid
 // after this call returns.
-Setter number(double SimOptions::*field, double min, bool min_inclusive, double max) {
-  return [=](SimOptions& o, const std::string& text) -> Status {
+Binding number(double SimOptions::*field, double min, bool min_inclusive, double max) {
+  auto set = [=](SimOptions& o, const std::string& text) -> Status {
     auto value = ParseNumber(text);
     if (!value || *value > max || (min_inclusive ? *value < min : *value <= min)) {
       return Fail(Errorf("bad value \"%s\"", text));
@@ -31,13 +48,14 @@
     o.*field = *value;
     return Ok();
   };
+  return {set, Sprintf("%g", SimOptions{}.*field), Sprintf("%g", min)};
 }
 
 // `max` must fit into Int, because the cast after the check would otherwise drop high bits; for
 // the port, 65535 is the largest uint16_t.
 template <typename Int>
-Setter integer(Int SimOptions::*field, uint64_t max) {
-  return [=](SimOptions& o, const std::string& text) -> Status {
+Binding integer(Int SimOptions::*field, uint64_t max) {
+  auto set = [=](SimOptions& o, const std::string& text) -> Status {
     auto value = ParseUnsigned(text);
     // For the seed, whose limit is UINT64_MAX, the comparison can never be true, so ParseUnsigned
     // alone has to refuse larger numbers.
@@ -45,37 +63,82 @@
     o.*field = static_cast<Int>(*value);
     return Ok();
   };
-}
-
+  return {set, std::to_string(SimOptions{}.*field), "0"};
+}
+
+// The rows stand in the order in which the help lists them.
 // Built on the first call and deliberately not deleted, so no destructor runs for it at exit.
-const std::map<std::string, Setter>& setters() {
-  static const auto* table = new std::map<std::string, Setter>{
-      {"port", integer(&SimOptions::port, 65535)},
-      {"seed", integer(&SimOptions::seed, UINT64_MAX)},
-      {"start-price", number(&SimOptions::start_price, 0, false, kMaxPrice)},
-      {"step-interval", number(&SimOptions::step_interval_seconds, 0.01, true, 86400)},
-      {"drift", number(&SimOptions::drift, -1, true, 1)},
-      {"volatility", number(&SimOptions::volatility, 0, true, 1)},
-      {"speed", number(&SimOptions::speed, 0, false, 1e9)},
-      {"history-days", integer(&SimOptions::history_days, 3650)},
-      {"history-volatility", number(&SimOptions::history_volatility, 0, true, 1)},
-      {"dune-pending-polls", integer(&SimOptions::pending_polls, 1000)},
-      {"webhook-delay", number(&SimOptions::webhook_delay_seconds, 0, true, 3600)},
-      {"csv",
-       [](SimOptions& o, const std::string& text) -> Status {
+const std::vector<Flag>& flags() {
+  static const auto* table = new std::vector<Flag>{
+      {"port", "N", integer(&SimOptions::port, 65535),
+       "listen port (default {default}; 0 picks a free one)"},
+      {"seed", "N", integer(&SimOptions::seed, UINT64_MAX),
+       "seed of the walk and of the generated history (default {default})"},
+      {"start-price", "P", number(&SimOptions::start_price, 0, false, kMaxPrice),
+       "first price of the walk (default {default})"},
+      {"step-interval", "S", number(&SimOptions::step_interval_seconds, 0.01, true, 86400),
+       "wall-clock seconds per walk step, fractions allowed (default {default}, min {min})"},
+      {"drift", "D", number(&SimOptions::drift, -1, true, 1),
+       "mean log-return per step (default {default})"},
+      {"volatility", "V", number(&SimOptions::volatility, 0, true, 1),
+       "standard deviation of the log-return per step (default {default})"},
+      {"speed", "X", number(&SimOptions::speed, 0, false, 1e9),
+       "market seconds per wall-clock second in CSV replay (default {default})"},
+      {"history-days", "N", integer(&SimOptions::history_days, 3650),
+       "days of minute history generated before the start, leading into the\n"
+       "first price, so look-back queries have data at once (default {default});\n"
+       "after it every walk step, replayed row or served price is kept"},
+      {"history-volatility", "V", number(&SimOptions::history_volatility, 0, true, 1),
+       "daily log-volatility of that history; 0 keeps it flat (default {default})"},
+      {"dune-pending-polls", "N", integer(&SimOptions::pending_polls, 1000),
+       "status requests answered QUERY_STATE_EXECUTING before\n"
+       "QUERY_STATE_COMPLETED (default {default})"},
+      {"webhook-delay", "S", number(&SimOptions::webhook_delay_seconds, 0, true, 3600),
+       "seconds the webhook holds back each answer, fractions allowed, so a\n"
+       "slow or hanging chat service can be played (default {default})"},
+      // No help text for these two: HelpText describes them with the price path.
+      {"csv", "FILE",
+       {[](SimOptions& o, const std::string& text) -> Status {
          // An empty csv_file means "not given" to the rest of the program, so an empty name would
          // silently select another price path.
          if (text.empty()) return Fail("empty file name");
          o.csv_file = text;
          return Ok();
-       }},
-      {"script",
-       [](SimOptions& o, const std::string& text) -> Status {
+       }}},
+      {"script", "P1,P2,...",
+       {[](SimOptions& o, const std::string& text) -> Status {
          MORVA_TRY(o.script, ParseScript(text));
          return Ok();
-       }},
+       }}},
   };
   return *table;
+}
+
+// Puts `value` in the place of `mark`, if `text` has it.
+void fill(std::string& text, std::string_view mark, const std::string& value) {
+  if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// Where the descriptions start in the flag list; their further lines are indented as far.
+constexpr size_t kHelpColumn = 27;
+
+std::string flag_list() {
+  std::string list;
+  for (const Flag& flag : flags()) {
+    if (flag.help.empty()) continue;
+    std::string head = "  --" + flag.name + " " + flag.operand;
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    list += head;
+    std::string help = flag.help;
+    fill(help, "{default}", flag.binding.default_text);
+    fill(help, "{min}", flag.binding.min_text);
+    for (char c : help) {
+      list += c;
+      if (c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,8 +164,8 @@
     }
     // Looked up before a value is demanded, so an unknown flag at the end is reported as unknown
     // rather than as lacking a value.
-    auto it = setters().find(name);
-    if (it == setters().end()) return Fail(Errorf("unknown flag --%s", name));
+    auto it = std::ranges::find(flags(), name, &Flag::name);
+    if (it == flags().end()) return Fail(Errorf("unknown flag --%s", name));
     if (!value) {
       if (i + 1 >= args.size()) return Fail(Errorf("flag --%s needs a value", name));
       // The next argument is taken whatever it looks like, which lets "--drift -0.001" work; the
@@ -110,7 +173,7 @@
       value = args[++i];
     }
     // A numeric or csv flag given twice keeps its last value, as the setter overwrites the field.
-    if (auto status = it->second(options, *value); !status) {
+    if (auto status = it->binding.set(options, *value); !status) {
       return Fail(Error::Wrap("--" + name, status.error()));
     }
   }
@@ -120,8 +183,8 @@
   return options;
 }
 
-// Defaults and limits are written out by hand here, so a change to SimOptions or the setter table
-// has to be repeated in this text.
+// The entries of the numeric flags come from the flag table, with the defaults of SimOptions and
+// the limits of the setters filled in; the text around them is fixed.
 std::string HelpText() {
   return R"(market-sim: a stand-in for the spot-price, analytics and chat-webhook services,
 serving on 127.0.0.1 only
@@ -136,22 +199,7 @@
   --script P1,P2,...     each spot-price request takes the next price; the last one repeats
 
 Flags:
-  --port N                 listen port (default 3002; 0 picks a free one)
-  --seed N                 seed of the walk and of the generated history (default 1)
-  --start-price P          first price of the walk (default 2000)
-  --step-interval S        wall-clock seconds per walk step, fractions allowed (default 1, min 0.01)
-  --drift D                mean log-return per step (default 0)
-  --volatility V           standard deviation of the log-return per step (default 0.003)
-  --speed X                market seconds per wall-clock second in CSV replay (default 1)
-  --history-days N         days of minute history generated before the start, leading into the
-                           first price, so look-back queries have data at once (default 30);
-                           after it every walk step, replayed row or served price is kept
-  --history-volatility V   daily log-volatility of that history; 0 keeps it flat (default 0.03)
-  --dune-pending-polls N   status requests answered QUERY_STATE_EXECUTING before
-                           QUERY_STATE_COMPLETED (default 1)
-  --webhook-delay S        seconds the webhook holds back each answer, fractions allowed, so a
-                           slow or hanging chat service can be played (default 0)
-  --help                   this text
+)" + flag_list() + R"(  --help                   this text
 
 Endpoints (the start line prints them as the service's settings):
   GET  /api/v3/simple/price?ids=ethereum&vs_currencies=usd   {"ethereum":{"usd":P}}
